The check that a process exits normally with its notify routine still registered can block the whole test run. If the routine is not called, or the child hangs while exiting, the parent waits forever. A child that stops early is reported only as a bare number. Put a time limit on these child processes: one still running at the limit should be killed, cleaned up and reported as such, and a failed exit check should say in words what happened to the child. Also cover a process that unregisters its routine before exiting.

The helper `exitStatusOfChild` forks a child, registers a routine in it, unplugs the adapter to trigger the routine, and returns the child's status to a test that expects 7. The parent's half is a single blocking `waitpid` with no options, so the parent stays there for as long as the child lives. The comment above the helper says so openly.

That matters because of what these tests guard against. A library that goes wrong at process exit with its own thread still alive can crash, but it can just as plausibly hang, for instance by waiting for a thread that never finishes. A crash already comes back as 128 plus the signal number. A hang never comes back, so the one failure that most needs a clear report gives no report at all.

There are two ways to get stuck today, both in the `FromMainThread` case. The first is the loop that sleeps 1 ms at a time while `childEvents` is 0. If the removal event is lost, the counter stays 0 and the child loops without end. The second is the `std::exit(7)` after that loop, where a blocked exit handler or static destructor would keep the process alive. The `FromRoutine` case is already bounded, because the child's main thread sleeps 60 seconds and then leaves with code 3.

I want a limit on each side, because they answer different questions. Inside the child, the wait for the first call gets a deadline of `childGuard`, 60 seconds, and then the child exits with 3, the code the other case already uses when its routine does not do its work. In the parent, `waitForChild` stops waiting after `childCap`, 90 seconds. The cap is deliberately the longer of the two, so that a child which can still speak for itself delivers its own code before the parent kills it. With equal values the two limits would race, and the report would depend on scheduling.

For the parent I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it is process-wide state in a test binary that also has library threads, which is a poor trade for avoiding a short sleep. Polling adds a few milliseconds at most to a child that exits promptly. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

At the cap the child gets `SIGKILL`, followed by one blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored, and it is needed so that no zombie is left behind. The result is then -1. The project's helper for running the control command also reports -1 for a command it had to kill, so the value keeps one meaning across the tests.

Killing introduces a hazard of its own. If `fork` fails it returns -1, and `kill` with a pid of -1 addresses every process the user may signal. Today a failed fork only leads to a `waitpid` on -1, which is harmless but leaves `status` at 0 when there is no other child, so the helper would return 0 as if a child had exited with that code. `waitForChild` therefore returns -2 for a negative pid before it does anything else. It gives the same answer if `waitpid` itself reports an error, since there is then no child to wait for.

The numbers deserve names now that there are more of them. The codes 2, 3 and 7 keep their values and become constants, and 4 joins them for an unregistering call that is refused. The two negative results cannot collide with an exit code, since those lie between 0 and 255. I keep plain integers instead of a result structure, because the tests compare a single value and the constants sit directly above the helpers.

`describeChild` turns that value into a sentence for the failed check. It could have been an `ADD_FAILURE` inside the waiting function, but then I could not test the cap, as reaching it would itself fail the test. Returning a value and letting the test attach the text keeps the waiting function usable both ways. Anything above 128 is described as a signal, which matches how the helper encodes it, and any other unknown code gets a general sentence beside the number that the comparison prints anyway.

Take a lost removal event as the first example. Under the present lines `childEvents` stays 0, the child loops and the parent never returns. Under the new lines the child leaves with 3 after 60 seconds, and the test fails with the text that the routine was not called, or did not end the process, in time. If instead the event arrives but `std::exit` blocks, the present lines again never return, while the new ones give -1 after about 90 seconds and say that the child was still running and was killed.

A healthy run gives the same answer as before. The routine counts one removal, the loop ends, the child exits with 7 and the parent returns 7. A child that dies of signal 11 still yields 139, and the failure now also says that signal 11 ended it. The routine that ends the process itself follows its old path, with the 60 seconds now coming from `childGuard`.

The third way of leaving belongs in the same helper. A program that cleans up calls `Corvane_SetDeviceNotify` with a null routine and then exits, which is the orderly counterpart of the two existing cases. `AfterUnregistering` waits for the first call exactly as `FromMainThread` does, so the library's thread has demonstrably delivered something, then unregisters and exits with 7. The library's interface says that a null routine unregisters and that success is non-zero, so a zero there becomes code 4 instead of passing unnoticed. I expect this to hold already, as it asks for nothing beyond documented behaviour.

The limit needs a test too, otherwise it is code that runs only when something else is broken. A child that does nothing but `pause` never ends, so `waitForChild` with a 200 ms cap has to return -1. A further `waitpid` on the same pid must then return -1, because the child has already been collected; an uncollected one would give 0 or its pid. Taking the cap as milliseconds keeps this test short, and the 90-second constant converts without loss.

As for what else has to change, `kill` and `SIGKILL` need `<csignal>`, and I include `<cstdlib>` for the exit functions that the children call. The comment about a parent without a deadline becomes false and has to describe the two limits instead. The opening comment of the file speaks only of events, so it should mention process exit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plug events reaching a registered routine on the library's own thread: from the control
-// command in another process, in order, also in bursts; none after unregistering.
+// command in another process, in order, also in bursts; none after unregistering. A process
+// that registered a routine still ends normally, and in time.
 #include "TestSupport.h"
 
 #include "CorvaneX.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -217,49 +220,128 @@
 }
 
 // A child process that exits with its routine still registered, from the main thread or
-// from the routine itself, ends normally.
+// from the routine itself, or after unregistering it, ends normally.
+
+// The exit codes a child chooses itself, then the results that stand for a child without one.
+constexpr int childExited = 7;          // ended the way the test asked for
+constexpr int childRefused = 2;         // the registration was refused
+constexpr int childUncalled = 3;        // no call in time, or the call did not end the process
+constexpr int childStillRegistered = 4; // the unregistering was refused
+constexpr int childKilled = -1;         // still running at the cap
+constexpr int childMissing = -2;        // there was no child to wait for
+
 void exitingRoutine(uint32_t) {
-    std::exit(7);
+    std::exit(childExited);
 }
 std::atomic<int> childEvents{0};
 void countingRoutine(uint32_t) {
     ++childEvents;
 }
 
-enum class Exit { FromMainThread, FromRoutine };
+enum class Exit { FromMainThread, FromRoutine, AfterUnregistering };
+
+// The child gives up on its routine after childGuard; the parent's cap is longer, so that a child
+// which can still exit reports its own code before it would be killed.
+constexpr auto childGuard = 60s;
+constexpr auto childCap = 90s;
+
+// Waits for the child, at most for the cap; one still running then is killed and reaped. Returns
+// its exit code, 128 plus the number of the signal that ended it, childKilled or childMissing.
+int waitForChild(pid_t child, std::chrono::milliseconds cap) {
+    if (child < 0)
+        return childMissing; // the fork failed; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + cap;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return childMissing;
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return childKilled;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What a result of waitForChild means, for the message of a failed check.
+std::string describeChild(int status) {
+    switch (status) {
+    case childExited:
+        return "the child ended as asked";
+    case childRefused:
+        return "the child's registration was refused";
+    case childUncalled:
+        return "the routine was not called, or did not end the process, in time";
+    case childStillRegistered:
+        return "the child's unregistering was refused";
+    case childKilled:
+        return "the child was still running at the cap and was killed";
+    case childMissing:
+        return "there was no child to wait for";
+    }
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child ended with a code of none of its own";
+}
 
 // Forks a child that registers routine and unplugs to trigger it; FromMainThread waits for
-// countingRoutine's first call and then exits 7 with the routine still registered, FromRoutine
-// sleeps and lets exitingRoutine exit 7. Code 2 means the registration was refused, 3 means the
-// routine never ended the process, and a signal gives 128 plus its number (SIGSEGV 11 gives 139).
-// The parent waits for the child without a deadline.
+// countingRoutine's first call and then exits with the routine still registered,
+// AfterUnregistering does the same but unregisters first, FromRoutine sleeps and lets
+// exitingRoutine exit. Returns what waitForChild does (SIGSEGV 11 gives 139).
 int exitStatusOfChild(CorvaneNotifyRoutine routine, Exit from, SimControl control) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!Corvane_SetDeviceNotify(0, nullptr, routine))
-            std::_Exit(2);
+            std::_Exit(childRefused);
         control.unplug();
-        if (from == Exit::FromMainThread) {
+        if (from != Exit::FromRoutine) {
             // childEvents is atomic because countingRoutine increments it on the library's thread
             // in the child.
-            while (childEvents == 0)
+            const auto deadline = std::chrono::steady_clock::now() + childGuard;
+            while (childEvents == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    std::_Exit(childUncalled);
                 std::this_thread::sleep_for(1ms);
-            std::exit(7);
+            }
+            if (from == Exit::AfterUnregistering && !Corvane_SetDeviceNotify(0, nullptr, nullptr))
+                std::_Exit(childStillRegistered);
+            std::exit(childExited);
         }
-        std::this_thread::sleep_for(60s); // the routine ends the process meanwhile
-        std::_Exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(childGuard); // the routine ends the process meanwhile
+        std::_Exit(childUncalled);
+    }
+    return waitForChild(child, childCap);
 }
 
 TEST_F(Notify, ProcessExitsNormallyWithItsRoutineStillRegistered) {
-    EXPECT_EQ(exitStatusOfChild(countingRoutine, Exit::FromMainThread, control()), 7);
+    const int status = exitStatusOfChild(countingRoutine, Exit::FromMainThread, control());
+    EXPECT_EQ(status, childExited) << describeChild(status);
 }
 
 TEST_F(Notify, ProcessExitsNormallyWhenTheRoutineEndsIt) {
-    EXPECT_EQ(exitStatusOfChild(exitingRoutine, Exit::FromRoutine, control()), 7);
+    const int status = exitStatusOfChild(exitingRoutine, Exit::FromRoutine, control());
+    EXPECT_EQ(status, childExited) << describeChild(status);
+}
+
+TEST_F(Notify, ProcessExitsNormallyAfterUnregistering) {
+    const int status = exitStatusOfChild(countingRoutine, Exit::AfterUnregistering, control());
+    EXPECT_EQ(status, childExited) << describeChild(status);
+}
+
+// The cap that keeps a hanging child from holding up the run.
+TEST_F(Notify, AChildThatNeverEndsIsKilledAtTheCap) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const int status = waitForChild(child, 200ms);
+    EXPECT_EQ(status, childKilled) << describeChild(status);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child is already reaped";
 }
 
 } // namespace
